Comparing a recording with its expected file holds both files in memory in full, as floats, before any check runs. For two one-hour stereo files at 48000 Hz that is about 2.8 GB, and even a mismatch in sample rate is noticed only after all of it has been decoded. Comparing should take a small, fixed amount of memory however long the files are, and a rate mismatch should be reported without decoding audio. For intact, seekable files, the offset, the counts, the largest difference, the first differing sample and the exit status must stay as they are.

The cost sits in read_stereo. It sizes s.samples to info.frames * 2 floats, which zero-fills the whole vector, and then sf_readf_float overwrites it in a single call. compare does this for the expected file and again for the recorded one before it looks at anything, including expected.rate against recorded.rate, although both rates are known as soon as the files are open.

A stereo frame of floats takes 8 bytes. One hour at 48000 Hz is 172,800,000 frames, so each vector is about 1.38 GB and the pair about 2.8 GB. Every page is touched once by the zero fill and once by the decode, then first_sound reads the front, and finally the comparison loop walks both buffers. By then the data has long left the cache. On a small machine the run may start swapping, which would cost far more than the arithmetic.

None of the work needs the whole file. first_sound goes forward and stops at the first sample above the tolerance. The comparison loop also goes forward, through two positions that stay a fixed offset apart. The only random access is at the end, where the failure message fetches the first differing pair from the two vectors by index, and those two values can be remembered when they are found.

So I turn Stereo into an open file plus the block last read from it. With kBlockFrames at 4096, one block is 8192 floats, or 32 KiB per file, which is small enough to stay in cache while it is compared. open_stereo takes over the opening and the channel check with the same error texts, and read_block fetches the next frames. Since the handle now outlives the opening function and compare has many early returns, the destructor closes it. Copying is deleted so that two objects cannot close the same handle.

I consider keeping the full load and only tuning the loop, for example by calling memcmp on stretches that are bit-identical. That leaves the memory use untouched, and it is also subtly wrong. A NaN that is the same in both files fails got == want today and counts as differing, whereas memcmp would call it equal. Keeping the per-sample test exactly as written avoids that question, and reading in blocks removes the larger cost.

Finding the offset needs the first sound of each file, so the scan consumes some blocks before the comparison can begin. After the length check I therefore seek the expected file to frame 0 and the recorded one to offset. The expected file's frames up to the first sound are decoded twice, rounded up to a block. That is cheap as long as the lead is short, and it keeps the lead itself within the comparison, so its differences still count towards worst.

Take an expected file of 10000 frames that sounds at frame 0, and a recording of 11024 frames with 1024 silent frames in front. Today the vectors hold 20000 and 22048 floats, and the loop runs once over 20000 samples. With blocks, first_sound returns 0 and 1024 from the first block of each file, the seeks go to 0 and 1024, and the comparison takes blocks of 4096, 4096 and 1808 frames. If the samples match, both ways print an offset of 1024 frames, 10000 frames compared and a largest difference of 0.

Now let only frame 5000 differ, in the second channel. Today i is 10001 at that point, which gives frame 5000 and channel index 1. In the new loop, compared is 4096 when the second block starts and i is 1809 within it, so compared + i / 2 is again 5000 and i % 2 is again 1. The message prints first_channel + 1, so it names channel 2 as before. The two values come from first_want and first_got, because the block that held them may have been overwritten by the time the message is printed.

The frame count needs some care. Today frames is what sf_readf_float actually delivers, whereas now it comes from info.frames in the header. For an intact file the two agree. If the expected file delivers less than its header promises, the loop ends where its data ends and compared reports the true number, as today, although the length check now works with the promised count. A recording that breaks off early still fails, but with the text "cannot read all of the recording" in place of the message about being too short.

Seeking is a new requirement. PCM and float WAV files on disk support it, and those are probably what this tool is given. A format or source that libsndfile can read but not seek now fails with a clear message, where before it could be compared. I accept that, since the alternative is to keep everything from the start in memory or to open each file twice.

The order of the checks in compare does not change: opening errors come first, then the rates. What changes is how much work precedes them. The rate mismatch is now settled from the two headers alone. A recording that turns out to be too short is rejected once both first sounds are known, without decoding the rest of either file.

A test should pin down the block boundaries, because that is where an indexing mistake would show. Useful lengths are 4095, 4096 and 4097 frames, with an altered sample in the last frame of one block and in the first frame of the next, and an offset that is not a multiple of 4096 so that the two files are read out of step. One case should put the first sound beyond the first block, to check that start is added in first_sound. Another should use a non-zero tolerance with a quiet lead, so that the reported largest difference covers those early frames as well.

@@ -17,10 +17,21 @@
 
 namespace {
 
+constexpr size_t kBlockFrames = 4096;  // the most of a file that is in memory at a time
+
+// An open stereo file and the block last read from it.
 struct Stereo {
-  std::vector<float> samples;  // interleaved
-  size_t frames = 0;
+  SNDFILE* file = nullptr;
+  std::vector<float> samples;  // interleaved, room for kBlockFrames
+  size_t frames = 0;           // in the whole file
   int rate = 0;
+
+  Stereo() = default;
+  Stereo(const Stereo&) = delete;
+  Stereo& operator=(const Stereo&) = delete;
+  ~Stereo() {
+    if (file) sf_close(file);
+  }
 };
 
 int fail(const std::string& message) {
@@ -28,23 +39,27 @@
   return 1;
 }
 
-bool read_stereo(const char* path, Stereo& s, std::string& error) {
+bool open_stereo(const char* path, Stereo& s, std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
-  if (!file) {
+  s.file = sf_open(path, SFM_READ, &info);
+  if (!s.file) {
     error = std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
     return false;
   }
   if (info.channels != 2) {
-    sf_close(file);
     error = std::string(path) + " has " + std::to_string(info.channels) + " channels, needs 2";
     return false;
   }
-  s.samples.resize(static_cast<size_t>(info.frames) * 2);
-  s.frames = static_cast<size_t>(sf_readf_float(file, s.samples.data(), info.frames));
+  s.samples.resize(kBlockFrames * 2);
+  s.frames = static_cast<size_t>(info.frames);
   s.rate = info.samplerate;
-  sf_close(file);
   return true;
+}
+
+// Reads the next frames, at most kBlockFrames, and returns how many came: 0 at the end.
+size_t read_block(Stereo& s, size_t frames) {
+  return static_cast<size_t>(
+      sf_readf_float(s.file, s.samples.data(), static_cast<sf_count_t>(frames)));
 }
 
 int noise(const char* path, long frames, int rate, uint64_t seed) {
@@ -72,16 +87,21 @@
 }
 
 // The first frame whose sample in either channel stands out from silence.
-size_t first_sound(const Stereo& s, double tolerance) {
-  for (size_t i = 0; i < s.samples.size(); ++i)
-    if (std::fabs(s.samples[i]) > tolerance) return i / 2;
+// Reads a freshly opened file up to the block with that frame.
+size_t first_sound(Stereo& s, double tolerance) {
+  size_t start = 0;
+  while (const size_t n = read_block(s, kBlockFrames)) {
+    for (size_t i = 0; i < n * 2; ++i)
+      if (std::fabs(s.samples[i]) > tolerance) return start + i / 2;
+    start += n;
+  }
   return s.frames;
 }
 
 int compare(const char* expected_path, const char* recorded_path, double tolerance) {
   Stereo expected, recorded;
   std::string error;
-  if (!read_stereo(expected_path, expected, error) || !read_stereo(recorded_path, recorded, error))
+  if (!open_stereo(expected_path, expected, error) || !open_stereo(recorded_path, recorded, error))
     return fail(error);
   if (expected.rate != recorded.rate)
     return fail("rates differ: " + std::to_string(expected.rate) + " Hz expected, " +
@@ -101,29 +121,37 @@
     return fail("the recording is too short: offset " + std::to_string(offset) + " + " +
                 std::to_string(expected.frames) + " frames > " + std::to_string(recorded.frames) +
                 " recorded");
-  size_t differing = 0, first_frame = 0;
+  if (sf_seek(expected.file, 0, SEEK_SET) < 0 ||
+      sf_seek(recorded.file, static_cast<sf_count_t>(offset), SEEK_SET) < 0)
+    return fail("cannot seek in the files to compare them");
+  size_t compared = 0, differing = 0, first_frame = 0;
   int first_channel = 0;
+  float first_want = 0, first_got = 0;
   double worst = 0;
-  for (size_t i = 0; i < expected.frames * 2; ++i) {
-    const float want = expected.samples[i];
-    const float got = recorded.samples[offset * 2 + i];
-    const double diff = std::fabs(double(got) - double(want));
-    const bool same = tolerance == 0 ? got == want : diff <= tolerance;
-    if (diff > worst) worst = diff;
-    if (!same && differing++ == 0) {
-      first_frame = i / 2;
-      first_channel = static_cast<int>(i % 2);
+  while (const size_t n = read_block(expected, kBlockFrames)) {
+    if (read_block(recorded, n) != n) return fail("cannot read all of the recording");
+    for (size_t i = 0; i < n * 2; ++i) {
+      const float want = expected.samples[i];
+      const float got = recorded.samples[i];
+      const double diff = std::fabs(double(got) - double(want));
+      const bool same = tolerance == 0 ? got == want : diff <= tolerance;
+      if (diff > worst) worst = diff;
+      if (!same && differing++ == 0) {
+        first_frame = compared + i / 2;
+        first_channel = static_cast<int>(i % 2);
+        first_want = want;
+        first_got = got;
+      }
     }
+    compared += n;
   }
   std::printf("offset %zu frames, %zu frames compared, largest difference %.9g\n", offset,
-              expected.frames, worst);
+              compared, worst);
   if (differing) {
-    const size_t at = first_frame * 2 + first_channel;
     std::fprintf(stderr,
                  "live_files: %zu samples differ; first at frame %zu channel %d: expected %.9g, "
                  "recorded %.9g\n",
-                 differing, first_frame, first_channel + 1, expected.samples[at],
-                 recorded.samples[offset * 2 + at]);
+                 differing, first_frame, first_channel + 1, first_want, first_got);
     return 1;
   }
   return 0;
